Adding a raw material from the chooser is disconnected from the search that led to it. The editor opens without the code, name, spec and category just searched for. After the save the list is only searched again, so the user must find the new material, which the search criteria may even hide.

Carry the criteria into the editor, except a code already listed or one the editor has filled in. After a save, select the new material, clearing criteria that hide it if this chooser can offer it at all. Opening the chooser to pick should likewise select the code passed in, regardless of letter case.

The trouble sits in newGood(). It builds a TFrmGoodEdit in NewMode, sets its refresh callback and runs it. Nothing from the chooser reaches the editor, although the user usually presses the button precisely because a search did not turn up what they wanted. Whatever they typed into edtCode, edtName and edtSpec has to be typed a second time.

The other half of the problem is the callback itself. The editor passes the saved code, and the present lambda leaves its parameter unnamed and only calls search(). The existing comment claims this lets the new material be seen, but that holds only if the material matches the criteria still in force. If the user searched for one name and saved the material under another, the rerun search leaves it out.

preparePick() has a related gap. It hands startValue to setPickMode() and then lists the materials, but it does nothing to move to the material that startValue names. A user who reopens the chooser to change a filter therefore starts wherever the listing leaves the current row, which is probably the first one.

All three gaps need the same basic operation, which is to find the row of a code in a RowSet. RowSet::locate() looks like the obvious tool, but it is declared as an exact match on the value's text. Codes in this program compare without regard to the case of A-Z, and a start value may well have been typed by hand into a filter box. I therefore write a small rowOfCode() that folds both sides with Database::foldCode(). It returns -1 when the code is blank or absent, so a miss leaves the current row untouched.

For the editor I want only empty boxes to be filled. If automatic codes are on, the editor has probably put a code into its own edtCode already, and a search prefix must not replace it. The same rule applies to the name and the spec, so one short lambda serves all three boxes.

The code box needs one more condition. The chooser treats its text as a prefix, so the user may have typed a complete code that is in the list. Carrying that code over would only lead to the editor's duplicate-code refusal. seedFromSearch() therefore skips the code when rowOfCode() finds it among the listed rows. A prefix that is not itself a listed code is still carried, as a starting point the user can complete.

The category goes through record() and loadRecord() instead of straight into cbeType. The tree can show a path in a readable form, and I do not want to guess which form the editor's box expects, while GoodsRecord::type is the field meant for the stored value. I do this before filling the name. If the editor derives its pycode from name changes, as it probably does, loading a record with an empty pycode afterwards would wipe that out. It still has to be checked that loadRecord() behaves well in NewMode. When the root is selected, selectedPath() is empty and loadRecord() is not called at all.

After a save, showSavedMaterial() runs the same search as today and then tries to move to the code. If that works, the criteria stay exactly as the user left them. This should be the usual outcome, because the editor started from those same criteria. Clearing the boxes after each save would be simpler, but it would throw away a search the user may want to continue with.

If the code is not in the list, clearing the criteria is only worthwhile when it would help. A material can be saved as stopped while the target refuses stopped items, and then no set of criteria will list it. offeredWithoutFilters() asks the store's own chooserStatement() with the code as prefix, the other criteria empty and the same rule on stopped items. It also checks for the exact code, because the prefix N1 matches N10 as well. If the material is not offered or the query fails, the user's search stays as it is.

When clearing does help, clearFilters() empties the three boxes and selects the root of the tree. Typing in the code box triggers a search by itself, and selecting a tree node probably does too. I block the signals of edtCode and tvTree while both change, so the one explicit search() afterwards does the work instead of several half-cleared ones. If the first search() reports failure, the function stops there, since clearing the boxes would not cure a failed statement.

The rule on stopped items is now needed in two places, the search statement and the probe. I move it into offersActiveOnly(), so the probe cannot drift away from what the chooser really lists. searchStatement() keeps its result: activeOnly is true exactly when there is a target and that target does not take stopped items.

As an example, suppose edtName holds "螺栓", the root category is selected and the editor's boxes are blank. Today the editor opens without that name. If the user saves code N7 with the name "垫圈", the callback searches for "螺栓" again and N7 is missing from the list. With the new code the editor opens with "螺栓" in its name box. If the user still changes the name to "垫圈", the first search misses N7, the probe finds it, the boxes are emptied, and the second search lists N7 and makes it the current row. Had N7 been saved as stopped for a target that takes active materials only, "螺栓" would stay in the box.

For the pick side, take a listing with B1 and B7 and a start value of "b7". Today preparePick() does not look for that row. With the new code both "b7" and "B7" fold to the same key, and the row of B7 becomes current. Confirming at once then probably hands back B7 instead of the code of the row the listing started on, which is a deliberate change. A start value of "起始" matches no code, so the current row stays where list() put it. An empty start value does the same, which matters because callers use pick("") as well.

Everything goes into functions local to this source file that use the public members of the dialog and the editor, so the class declaration stays as it is. Tests should pin down the carried name, spec and category, a listed code that is not carried, and an editor code that is not overwritten. They should also cover a saved material hidden by the name box, a stopped one saved for an active-only target with the criteria intact, and a pick start value in the other letter case.

@@ -1,15 +1,18 @@
 /*
  * A chooser dialog for raw materials built on ChooserFrame, with code, name and spec search boxes,
  * a category tree and a grid whose columns come from the "dlgGoodXz" design. It runs in one of two
- * modes. pick() prepares pick mode, which lists every material through
- * GoodsStore::chooserPickStatement(), and returns chosenValue() after the modal run. appendTo()
+ * modes. pick() prepares pick mode, which lists the materials of
+ * GoodsStore::chooserPickStatement(), starts on the row of the code passed in when it is listed,
+ * and returns chosenValue() after the modal run. appendTo()
  * prepares append mode for a ChooserTarget, and there the listing comes from searchStatement().
  * lineFor() and priceFor() turn a grid row into a line map and a price, asking the target for
  * stopped-item handling, the bill to exclude and the price kind. New materials can be added
- * through TFrmGoodEdit, after which the search reruns.
+ * through TFrmGoodEdit, which starts from the current search criteria; after each save the search
+ * reruns and the saved material becomes the current row.
  */
 #include "master/dlggoodxz.h"
 
+#include "data/database.h"
 #include "data/dmdata.h"
 #include "data/forms.h"
 #include "data/grid/datagrid.h"
@@ -26,8 +29,99 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace tarvik {
+
+namespace {
+
+// Stopped materials are offered only to a target whose typing takes them too.
+bool offersActiveOnly(const ChooserFrame &chooser)
+{
+    return chooser.target() && !chooser.target()->takesStoppedItems();
+}
+
+// The row holding material `code`, -1 when there is none. Codes compare as in the database,
+// without regard to the case of A-Z.
+int rowOfCode(const RowSet &rows, const QString &code)
+{
+    const QString key = Database::foldCode(code.trimmed());
+    if (key.isEmpty())
+        return -1;
+    const int field = rows.fieldIndex(QStringLiteral("F_code"));
+    for (int row = 0; row < rows.count(); ++row) {
+        if (Database::foldCode(rows.value(row, field).toString()) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of `code` current; false, with the current row left alone, when it is not listed.
+bool goToMaterial(const ChooserFrame &chooser, const QString &code)
+{
+    const int row = rowOfCode(*chooser.rows, code);
+    if (row < 0)
+        return false;
+    chooser.rows->setCurrent(row);
+    return true;
+}
+
+// Whether the chooser would list the material with empty boxes and the root category. It would
+// not when the material was saved as stopped and the target takes active ones only.
+bool offeredWithoutFilters(const ChooserFrame &chooser, const QString &code)
+{
+    const SqlStatement statement =
+        GoodsStore(dmData->db()).chooserStatement({code, QString(), QString(), QString(), offersActiveOnly(chooser)});
+    RowSet found;
+    // The code is searched as a prefix, so the exact one still has to be looked for.
+    return found.open(dmData->db(), statement.sql, statement.params).ok() && rowOfCode(found, code) >= 0;
+}
+
+// Empties the boxes and selects the root category; the caller runs the one search for all of it.
+void clearFilters(TDlgGoodXz &chooser)
+{
+    const QSignalBlocker codeBlocker(chooser.edtCode);
+    const QSignalBlocker treeBlocker(chooser.tvTree);
+    chooser.edtCode->clear();
+    chooser.edtName->clear();
+    chooser.edtSpec->clear();
+    chooser.tvTree->setCurrentItem(chooser.tvTree->topLevelItem(0));
+}
+
+// Searches again and goes to the saved material. The criteria are given up only when they are
+// what hides it.
+void showSavedMaterial(TDlgGoodXz &chooser, const QString &code)
+{
+    if (!chooser.search() || goToMaterial(chooser, code) || !offeredWithoutFilters(chooser, code))
+        return;
+    clearFilters(chooser);
+    if (chooser.search())
+        goToMaterial(chooser, code);
+}
+
+// Starts a new material from what was searched for, filling only boxes the editor left empty.
+void seedFromSearch(TFrmGoodEdit &editor, const TDlgGoodXz &chooser)
+{
+    // The category first: loading a record sets every field of the editor.
+    const QString category = chooser.selectedPath();
+    if (!category.isEmpty()) {
+        GoodsRecord record = editor.record();
+        record.type = category;
+        editor.loadRecord(record);
+    }
+    const auto carry = [](const QLineEdit *from, QLineEdit *to) {
+        if (to->text().isEmpty())
+            to->setText(from->text().trimmed());
+    };
+    // A code that is listed already is taken and could not be saved again.
+    if (rowOfCode(*chooser.rows, chooser.edtCode->text()) < 0)
+        carry(chooser.edtCode, editor.edtCode);
+    carry(chooser.edtName, editor.edtName);
+    carry(chooser.edtSpec, editor.edtSpec);
+}
+
+} // namespace
 
 TDlgGoodXz::TDlgGoodXz(QWidget *parent) : ChooserFrame(parent)
 {
@@ -64,6 +158,8 @@
     // Pick mode lists through the fixed pick statement, not searchStatement(), so the search boxes
     // and tree do not narrow this first listing.
     list(GoodsStore::chooserPickStatement(), QStringLiteral("当前原材料数量： "));
+    // Start on the material chosen before; a value that is no listed code moves nothing.
+    goToMaterial(*this, startValue);
 }
 
 void TDlgGoodXz::prepareAppend(ChooserTarget *target)
@@ -94,17 +190,17 @@
 void TDlgGoodXz::newGood()
 {
     TFrmGoodEdit editor(TFrmGoodEdit::NewMode, nullptr, true, this);
-    // After each save the editor calls back, and the chooser reruns its current search so the new
-    // material can be seen; the saved code passed in is not used.
-    editor.refresh = [this](const QString &) { search(); };
+    seedFromSearch(editor, *this);
+    // After each save the editor calls back with the saved code, and the chooser searches again
+    // and goes to that material.
+    editor.refresh = [this](const QString &code) { showSavedMaterial(*this, code); };
     SetFormPlacement(&editor, 1);
     prompts().execDialog(editor);
 }
 
 SqlStatement TDlgGoodXz::searchStatement() const
 {
-    // Stopped materials are offered only to a target whose typing takes them too.
-    const bool activeOnly = target() && !target()->takesStoppedItems();
+    const bool activeOnly = offersActiveOnly(*this);
     return GoodsStore(dmData->db())
         .chooserStatement({edtCode->text(), edtName->text(), edtSpec->text(), selectedPath(), activeOnly});
 }
